If building the path_to_inst table is cut short by a fatal error, the half-made table stays and the file still counts as read. Later cycles then find the file unchanged and assign instances from an incomplete table. An interrupted build should leave no table, and the next cycle should read the file again.

process_pti_zephr1 releases the previous table and then fills pinfolist, pti_by_ni and pti_by_nbs directly, setting pti_entries only after the sort. By then read_file has probably already recorded the file's stamp in ptibuf. do_exit throws fatal_error, which the command procedures catch, so the agent outlives a failure in the middle of the build. On the next cycle read_file returns -2 for an unchanged file, and the early return only calls clear_pti_flags(0) and keeps whatever table is there. A partial table therefore lasts until someone touches /etc/path_to_inst.

I want the cleanup tied to leaving the function without finishing, whatever the cause: a do_exit or an allocation that throws. A small scope guard does that. Cleaning up before each do_exit call would miss std::bad_alloc, and a try block would reindent the whole body. Forgetting only the stamp is not enough either: if the file were unreadable on the next cycle, the partial table would still be used. So the guard calls free_pti_data(0) and resets ptibuf to an empty file_data, which clears the stamp along with the text and counts.

Suppose the file has three lines and the build fails while entering the second. At present pinfolist keeps two entries and pti_entries is not updated. The next call gets -2 and returns with those two entries in place. With the guard, the failing call releases both entries and forgets the file, so the next call reads all three lines. When the build succeeds, done is set right after pti_entries, and the stamp stays, so an unchanged file is still not parsed again.

One consequence is deliberate: a failure that recurs for the same file is now reported on every cycle instead of once. The guard relies on free_pti_data coping with a table whose parts are not all made. The existing condition, which calls it when any one of the three pointers is set, suggests that it does, but this should be checked. A test should force a failure during the build, then check that pinfolist is null and that a second call on the same file gives the full table.

@@ -21,6 +21,18 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Stands over the making of the table. Left before `done` is set (a fatal error, no memory),
+// it releases the partial table and forgets the file, so that the next cycle reads it again
+// even when it is unchanged.
+struct table_guard {
+    bool done = false;
+    ~table_guard() {
+        if (done) return;
+        free_pti_data(0);
+        ptibuf = file_data();
+    }
+};
+
 }  // namespace
 
 int process_pti_zephr1(int arg) {
@@ -29,6 +41,7 @@
         clear_pti_flags(0);
         return arg;
     }
+    table_guard guard;
     if (pinfolist || pti_by_ni || pti_by_nbs) free_pti_data(0);
 
     const std::string& text = ptibuf.fd_text;
@@ -69,6 +82,7 @@
     std::stable_sort(pinfolist, pinfolist + count,
                      [](const pti_info* a, const pti_info* b) { return pticmp_di(a, b) < 0; });
     pti_entries = count;
+    guard.done = true;
 
     ptibuf.fd_text = std::string();
     ptibuf.fd_size = 0;
